orthosphere() solves for the centre in absolute coordinates and gets the squared radius by cancelling two numbers as large as the squared distance to the origin. For a small tetrahedron far from the origin, the radius is therefore meaningless or NaN. It should be as accurate there as circumsphere(), and agree with it when the weights are all zero. Its results may change in rounding; its arguments and its failure behaviour stay.

The squared lengths and cross products written out by hand in circumsphere(), orthosphere() and tetcircumcenter() should also be stated once, with circumsphere() and tetcircumcenter() computing the same values as today.

orthosphere() sets up a 4 by 4 system whose rows are (1, p), with the absolute coordinates of each point, and whose unknowns are x0 and the centre c. The radius then comes from r^2 = |c|^2 + 2 x0. That identity is right, but x0 is (r^2 - |c|^2) / 2, so the last sum cancels |c|^2 against itself. What remains is r^2 plus the rounding error of numbers the size of |c|^2.

An example shows how bad this gets. I take pa = (1e8, 1e8, 1e8), and pb, pc and pd one unit further along x, y and z, each lifted to its own squared length. The true centre is pa + (0.5, 0.5, 0.5) and the true radius is sqrt(0.75), about 0.866. Under the present lines |c|^2 and -2 x0 are both about 3e16, where neighbouring doubles are 4 apart. The argument of the square root is thus a multiple of 4, so the radius can come out as 0, as 2, as something larger or as NaN, but never near 0.866. The function still returns true.

circumsphere() does not have this problem, because its right-hand sides are half the squared lengths of rows that are differences from pa, and its radius is the length of the solved offset. Nothing in it is as large as the distance to the origin until pa is added back to give the centre. The natural repair is to give orthosphere() the same shape.

The derivation is short. I write w(p) = |p|^2 - h(p), the weight that the height encodes, so each point satisfies |p - c|^2 - r^2 = w(p). With q = p - pa and d = c - pa, subtracting the equation of pa from the others removes r^2 and leaves q . d = (|q|^2 - w(p) + w(pa)) / 2 for pb, pc and pd. That is a 3 by 3 system in d. The equation of pa itself then gives r^2 = |d|^2 - w(pa).

In the example above, each weight is |p|^2 minus a height formed by the same sum, which is exactly 0 even though the sum itself is rounded. The rows become the unit vectors, the right-hand sides are 0.5, d is (0.5, 0.5, 0.5), and the radius is sqrt(0.75). The centre is 100000000.5 in each coordinate, which a double holds exactly.

A weighted case near the origin shows that the two forms agree where the old one is sound. I take pa at the origin, the other three points at unit distance on the axes, and a weight of 0.25 everywhere, so the heights are -0.25, 0.75, 0.75 and 0.75. The present system gives x0 = -0.125, c = (0.5, 0.5, 0.5) and r^2 = 0.75 - 0.25 = 0.5. The new one has right-hand sides (1 - 0.25 + 0.25) / 2 = 0.5, the same centre, and again r^2 = 0.75 - 0.25 = 0.5.

There is another way to write the right-hand side, namely (h(p) - h(pa)) / 2 - pa . q, which never forms |p|^2. It would round a little less when a height is given directly rather than as a squared length minus a weight. However, for ordinary lifted points it subtracts two large rounded heights, and their errors do not cancel. Recovering the weight first makes those errors vanish when the weight is zero, and I expect lifted squared lengths to be the common input. The equation holds for any height, so directly given heights still work.

One limit stays. If a caller forms |p|^2 - weight in a double far from the origin, the weight is already rounded to the spacing of |p|^2, and no arithmetic in orthosphere() can bring those digits back. What I can promise is that the function adds no comparable loss to unweighted points, and that weighted ones lose about what their heights have already lost.

The weight recovery depends on summing x^2 + y^2 + z^2 in the usual order from the left. I therefore want that sum in one place rather than repeated in each formula. The same squared length is written out in circumsphere() for its right-hand sides and radius, and in tetcircumcenter() for la, lb, lc and the radius. The cross product is written out in circumsphere() for the triangle normal and three more times in tetcircumcenter(). Small file-local functions for the dot product, the cross product and the weight cover all of these.

I keep these functions in an unnamed namespace and give the vector ones the names dot3 and cross3. Nothing then has to be declared in a header, and a plain name such as dot could be hidden by a class member of the same name inside these member functions. The LU calls stay in the member functions, because I would have to check how lu_decmp and lu_solve are declared before calling them from a free function.

circumsphere() has callers that must not notice anything. The encroachment check takes its radius without testing the result, and the conformity check skips a triangle when it returns false. So the shared functions keep the order of every product and sum: the triangle normal is a[0] x a[1] with the same terms, and the squared lengths add x, y and z from the left. The same holds for b x c, c x a and a x b in tetcircumcenter(). Its division by twod stays without a test, as it is today.

Failure in orthosphere() keeps its form: *radius is set to 0, centre is left alone and the result is false. Four points have a singular (1, p) matrix exactly when their three differences are dependent, so the same inputs are degenerate in exact arithmetic. With rounding the borderline may move slightly. Two coincident points now give a zero row or two equal rows, which lu_decmp probably rejects as it does in circumsphere(), but that is worth checking.

A negative r^2 remains possible, since heavily overlapping weighted points have an imaginary orthogonal sphere. The present code returns NaN for the radius and true in that case, and I leave it so, because turning it into 0 would make it look like the failure value. The comment should say it, as it says nothing of it now. What disappears is the NaN that came only from cancellation.

Tests should pin the shifted unit tetrahedron at 1e8 with heights equal to the squared lengths, comparing centre and radius with those of circumsphere(), which now solves the same system with the same right-hand sides. The example with weights of 0.25 should give r^2 = 0.5 within rounding. A coplanar set such as four corners of a unit square at z = 0 should return false with a zero radius and an untouched centre. For circumsphere() and tetcircumcenter(), comparing a few values before and after is enough.

@@ -8,6 +8,28 @@
 #include "frame/behavior.h"
 #include "mesh/orvanemesh.h"
 #include "predicates/predicates.h"
+
+namespace {
+
+// Dot product of U and V, summed from the left.
+double dot3(const double *u, const double *v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// W = U x V; W must overlap neither.
+void cross3(const double *u, const double *v, double *w) {
+  w[0] = u[1] * v[2] - u[2] * v[1];
+  w[1] = u[2] * v[0] - u[0] * v[2];
+  w[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The weight |P|^2 - H of the point P lifted to the height H. It is exactly 0
+// when H was summed as dot3(P, P) is, however far P lies from the origin.
+double liftedweight(const double *p, double h) {
+  return dot3(p, p) - h;
+}
+
+}  // namespace
 
 // Centre and radius of the sphere through PA, PB, PC, PD, or with PD null of
 // the circle through PA, PB, PC in their plane. On a singular system CENTRE
@@ -23,13 +45,9 @@
   if (pd != nullptr) {
     for (int i = 0; i < 3; i++) a[2][i] = pd[i] - pa[i];
   } else {
-    a[2][0] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    a[2][1] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    a[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    cross3(a[0], a[1], a[2]);
   }
-  for (int r = 0; r < 3; r++) {
-    rhs[r] = 0.5 * (a[r][0] * a[r][0] + a[r][1] * a[r][1] + a[r][2] * a[r][2]);
-  }
+  for (int r = 0; r < 3; r++) rhs[r] = 0.5 * dot3(a[r], a[r]);
   if (pd == nullptr) rhs[2] = 0.0;
   if (!lu_decmp(a, 3, perm, &parity, 0)) {
     if (radius != nullptr) *radius = 0.0;
@@ -40,40 +58,41 @@
     for (int i = 0; i < 3; i++) centre[i] = pa[i] + rhs[i];
   }
   if (radius != nullptr) {
-    *radius = std::sqrt(rhs[0] * rhs[0] + rhs[1] * rhs[1] + rhs[2] * rhs[2]);
+    *radius = std::sqrt(dot3(rhs, rhs));
   }
   return true;
 }
 
 // The sphere orthogonal to four weighted points given by their lifted
-// heights: |p - c|^2 - r^2 = |p|^2 - h(p) for each point p. Unknowns
-// (x0, c), rows (1, p) and right-hand sides h(p) / 2, so r^2 = |c|^2 + 2 x0.
+// heights: |p - c|^2 - r^2 = w(p) for each point p, with w(p) = |p|^2 - h(p).
+// Less the equation of PA this leaves three in d = c - PA: rows q = p - PA,
+// right-hand sides (|q|^2 - w(p) + w(PA)) / 2, and then r^2 = |d|^2 - w(PA).
+// Only differences enter, so the distance to the origin costs no accuracy
+// beyond the rounding of the heights; with all weights 0 the system is that
+// of circumsphere(). A singular system is reported as there. *RADIUS is NaN
+// when r^2 is negative (an imaginary sphere).
 bool orvanemesh::orthosphere(point pa, point pb, point pc, point pd, double aheight,
                              double bheight, double cheight, double dheight, double *centre,
                              double *radius) {
   double a[4][4], rhs[4], parity;
   int perm[4];
-  const point p[4] = {pa, pb, pc, pd};
-  const double h[4] = {aheight, bheight, cheight, dheight};
-  for (int r = 0; r < 4; r++) {
-    a[r][0] = 1.0;
-    a[r][1] = p[r][0];
-    a[r][2] = p[r][1];
-    a[r][3] = p[r][2];
-    rhs[r] = 0.5 * h[r];
+  const point p[3] = {pb, pc, pd};
+  const double h[3] = {bheight, cheight, dheight};
+  const double wa = liftedweight(pa, aheight);
+  for (int r = 0; r < 3; r++) {
+    for (int i = 0; i < 3; i++) a[r][i] = p[r][i] - pa[i];
+    rhs[r] = 0.5 * (dot3(a[r], a[r]) - (liftedweight(p[r], h[r]) - wa));
   }
-  if (!lu_decmp(a, 4, perm, &parity, 0)) {
+  if (!lu_decmp(a, 3, perm, &parity, 0)) {
     if (radius != nullptr) *radius = 0.0;
     return false;
   }
-  lu_solve(a, 4, perm, rhs, 0);
+  lu_solve(a, 3, perm, rhs, 0);
   if (centre != nullptr) {
-    centre[0] = rhs[1];
-    centre[1] = rhs[2];
-    centre[2] = rhs[3];
+    for (int i = 0; i < 3; i++) centre[i] = pa[i] + rhs[i];
   }
   if (radius != nullptr) {
-    *radius = std::sqrt(rhs[1] * rhs[1] + rhs[2] * rhs[2] + rhs[3] * rhs[3] + 2.0 * rhs[0]);
+    *radius = std::sqrt(dot3(rhs, rhs) - wa);
   }
   return true;
 }
@@ -88,15 +107,11 @@
     b[i] = pb[i] - pd[i];
     c[i] = pc[i] - pd[i];
   }
-  const double la = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-  const double lb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-  const double lc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-  const double bxc[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2],
-                         b[0] * c[1] - b[1] * c[0]};
-  const double cxa[3] = {c[1] * a[2] - c[2] * a[1], c[2] * a[0] - c[0] * a[2],
-                         c[0] * a[1] - c[1] * a[0]};
-  const double axb[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
+  const double la = dot3(a, a), lb = dot3(b, b), lc = dot3(c, c);
+  double bxc[3], cxa[3], axb[3];
+  cross3(b, c, bxc);
+  cross3(c, a, cxa);
+  cross3(a, b, axb);
   const double twod = 2.0 * orient3d(pa, pb, pc, pd);
   double offset[3];
   for (int i = 0; i < 3; i++) {
@@ -104,7 +119,7 @@
     if (centre != nullptr) centre[i] = pd[i] + offset[i];
   }
   if (radius != nullptr) {
-    *radius = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    *radius = std::sqrt(dot3(offset, offset));
   }
 }
 
